The end-to-end tests that run the program and check its last frame repeat themselves. The hardware, reference and size-switch tests each spell out the same sequence: dump a frame, compare the exit code, look for GL errors, make sure the pictures were written, then check them. The frame check itself also writes out the same sum of red, green and blue differences twice. A change to what counts as a well-drawn run therefore has to be made in several places and can easily miss one. Please have each rule stated once, with the same checks, limits and command lines as today.

Three tests ask the same question: does a run with these switches end with the expected code, without GL errors, and with a correct picture of the expected size? EndsNormallyOnTheHardwareDevice, EndsWithElevenOnTheReferenceDevice and SizeSwitchesGiveThatBackBuffer each declare a FrameDump and a missing string, and call RunAndDump. Each then compares the exit code, calls ExpectNoGlErrors, asserts that missing is empty and calls ExpectProgramFrame. What really differs is the switches, the frame number, the exit code and the size, and these are hard to pick out among the repeated lines.

The cost shows when the rule changes. If a well-drawn run should one day meet another condition, three bodies need it, and a body that lacks it still passes without any sign. ExpectNoGlErrors already shares one step of the sequence, but each test still has to remember to call it.

I put the whole sequence into one function, ExpectRunDrawsFrame, which takes the options, the frame, the exit code, the width and the height. The GL error search moves into it, because the three tests were the callers of ExpectNoGlErrors and a separate one-line function would then serve a single caller. The remark that test builds log GL errors moves into the new function's comment, since it explains why the search means anything.

Two of the tests check something of their own. The hardware test expects timedOut to be false, and the size test expects no "Unrecognized flag" in the error output. I could turn those into parameters or apply them to all three runs, but either choice would blur what each test is about. Returning the RunResult is simpler: the shared function does the common part, and the test looks at the rest. The reference test has nothing further to check, so it ignores the result.

Returning a value has one consequence. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they compile only in a function that returns void. The present ASSERT_EQ on missing therefore becomes an EXPECT_EQ, followed by a call to ExpectProgramFrame only when missing is empty. The effect is the same: a dump that was not written fails the test with the reason and the error output, and no empty picture is examined. The asserts on the picture sizes can stay as they are, because ExpectProgramFrame returns void.

The second repetition is inside ExpectProgramFrame. The thumbnail comparison adds up the absolute differences of red, green and blue between a pixel and the mean of four texels, and the flatness check adds up the same three differences between the centre and the corner. A small function, ColourDistance, can serve both. It returns the plain sum, since the flatness check compares that sum with 20, while the thumbnail check divides it by 3.0 itself. Building the division into the function would change the meaning of one of the two limits.

For the thumbnail, the mean now has to be an Rgba. Each entry of sum holds four 8-bit values, so it is at most 1020, and a quarter of it is at most 255. The cast to std::uint8_t therefore loses nothing, and the integer division happens before it, exactly as now. The alpha value is set to 255 and plays no part, because ColourDistance reads the three colour channels alone. I prefer this to a function with six integer arguments, where two channels could be swapped unnoticed.

Take a thumbnail pixel of (200, 100, 50) and sums of 804, 400 and 190. The present lines compute quarters of 201, 100 and 47, differences of 1, 0 and 3, and add 4 / 3.0 to total. The new lines build the mean (201, 100, 47), get 4 from ColourDistance and add the same 4 / 3.0. For the flatness check, a centre of (120, 90, 60) and a corner of (110, 80, 61) give 10 + 10 + 1 = 21 both ways, which is just above 20 and passes.

A failure will read a little differently. The line number that GoogleTest prints for a wrong exit code will lie in the shared function instead of the test body. Each test calls that function once, so the test name still identifies the run, and the error output is still attached to the message. I see no need for a SCOPED_TRACE here.

The tests themselves pin the result down, so I add no new case. The hardware run must still dump frame 3 at 512 by 512 and end with kExitNormal. The reference run must still dump frame 1 and end with kExitNormalOnReference, and the comment about softpipe stays beside its switches because it explains the single frame. The size run must still pass the upper-case "-HEIGHT:600" and get an 800 by 600 back buffer.

@@ -45,6 +45,11 @@
     options.program = sandbox.program();
     options.workingDirectory = sandbox.dir();
     return RunProgram(options);
+}
+
+// The sum of the differences in red, green and blue; alpha is left out.
+int ColourDistance(const test::Rgba& a, const test::Rgba& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 // The last frame of a run as the program drew it: a back buffer of the asked
@@ -69,39 +74,40 @@
                 }
             }
             const test::Rgba p = dump.backBuffer.at(x, height - 128 + y);
-            total += (std::abs(p.r - sum[0] / 4) + std::abs(p.g - sum[1] / 4) + std::abs(p.b - sum[2] / 4)) / 3.0;
+            const test::Rgba mean = {static_cast<std::uint8_t>(sum[0] / 4), static_cast<std::uint8_t>(sum[1] / 4),
+                                     static_cast<std::uint8_t>(sum[2] / 4), 255};
+            total += ColourDistance(p, mean) / 3.0;
         }
     }
     EXPECT_LT(total / count, 4.0) << "the thumbnail is not the render target";
     const test::Rgba centre = target.at(512, 512), corner = target.at(10, 10);
-    EXPECT_GT(std::abs(centre.r - corner.r) + std::abs(centre.g - corner.g) + std::abs(centre.b - corner.b), 20)
-        << "the render target is flat";
-}
-
-// Test builds have GL report its errors, which the device layer logs.
-void ExpectNoGlErrors(const RunResult& r) { EXPECT_EQ(r.err.find("[D3D9_GL_ERROR]"), std::string::npos) << r.err; }
-
-TEST(ProgramRun, EndsNormallyOnTheHardwareDevice) {
+    EXPECT_GT(ColourDistance(centre, corner), 20) << "the render target is flat";
+}
+
+// Runs the program, dumping the given frame, and checks that it ends with the
+// code, that GL reported no error and that the frame is the program's at the
+// given size. Test builds have GL report its errors, which the device layer
+// logs. Gives the run's result for checks of the test's own.
+RunResult ExpectRunDrawsFrame(const RunOptions& options, unsigned frame, dxut::ExitCode code, UINT width, UINT height) {
     FrameDump dump;
     std::string missing;
-    RunResult r = RunAndDump({kQuickRun}, 3, &dump, &missing);
+    const RunResult r = RunAndDump(options, frame, &dump, &missing);
+    EXPECT_EQ(r.exitCode, code) << r.err;
+    EXPECT_EQ(r.err.find("[D3D9_GL_ERROR]"), std::string::npos) << r.err;
+    EXPECT_EQ(missing, "") << r.err;
+    if (missing.empty()) ExpectProgramFrame(dump, width, height);
+    return r;
+}
+
+TEST(ProgramRun, EndsNormallyOnTheHardwareDevice) {
+    const RunResult r = ExpectRunDrawsFrame({kQuickRun}, 3, dxut::kExitNormal, 512, 512);
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, dxut::kExitNormal) << r.err;
-    ExpectNoGlErrors(r);
-    ASSERT_EQ(missing, "") << r.err;
-    ExpectProgramFrame(dump, 512, 512);
 }
 
 TEST(ProgramRun, EndsWithElevenOnTheReferenceDevice) {
-    FrameDump dump;
-    std::string missing;
     // One frame: softpipe takes seconds for each.
-    RunResult r =
-        RunAndDump({{"-quitafterframe:1", "-constantframetime", "-noerrormsgboxes", "-forceref"}}, 1, &dump, &missing);
-    EXPECT_EQ(r.exitCode, dxut::kExitNormalOnReference) << r.err;
-    ExpectNoGlErrors(r);
-    ASSERT_EQ(missing, "") << r.err;
-    ExpectProgramFrame(dump, 512, 512);
+    ExpectRunDrawsFrame({{"-quitafterframe:1", "-constantframetime", "-noerrormsgboxes", "-forceref"}}, 1,
+                        dxut::kExitNormalOnReference, 512, 512);
 }
 
 // glibc's allocation tracer over a whole run, to the end of the trace file:
@@ -311,14 +317,9 @@
 }
 
 TEST(ProgramRun, SizeSwitchesGiveThatBackBuffer) {
-    FrameDump dump;
-    std::string missing;
-    RunResult r = RunAndDump({With(kQuickRun, {"-width:800", "-HEIGHT:600"})}, 3, &dump, &missing);
-    EXPECT_EQ(r.exitCode, dxut::kExitNormal) << r.err;
+    const RunResult r =
+        ExpectRunDrawsFrame({With(kQuickRun, {"-width:800", "-HEIGHT:600"})}, 3, dxut::kExitNormal, 800, 600);
     EXPECT_EQ(r.err.find("Unrecognized flag"), std::string::npos) << r.err;
-    ExpectNoGlErrors(r);
-    ASSERT_EQ(missing, "") << r.err;
-    ExpectProgramFrame(dump, 800, 600);
 }
 
 TEST(ProgramRun, UnknownAndPrefixedSwitchesAreReported) {
